The message and the caption of a run error code are decided in two unrelated places. The message depends on an entry's position in a list of bare text numbers, with the code given only in a trailing comment, while the syntax or run error caption comes from a separate chain of comparisons. Reordering the list silently gives codes the wrong text, and a new code needs two matching changes. Keep each code's message and caption together, tied to the code by name and independent of order. Every code, including those outside 0..22, must show exactly what it shows today.

A run error code determines two things the user sees: the message and the caption above it. At present these two facts live apart. MessageOfCode is a std::array of 23 text numbers, and the code of an entry is simply its index. IsSyntaxRunError knows nothing about that array and compares the code with six enumerators joined by ||. ShowError then calls both functions with the same code and combines their answers.

The weak point of the array is that the link between a code and its text exists only as a position. The trailing comments 0 to 22 are for the reader, and the compiler does not check them. The comment above the array itself warns that reordering changes which message each code shows. If someone swaps the entries for TextDivisionByZero and TextForeignBasket, the program still compiles, but code 1 gives TextForeignBasket and code 2 gives TextDivisionByZero. The captions do not move with them, so division by zero also appears as a foreign basket error under the run error caption.

The size is a second trap. The array is declared with 23 elements, so if one initializer is dropped, the later entries move up and the last element becomes 0 without any complaint. A lookup of code 22 then returns 0, which is not the number of any message meant for a run error. Nothing in the declaration catches that mistake, because an aggregate may have fewer initializers than elements.

The names needed to fix this already exist. tRunErrorCode has an enumerator for each code from 0 to 22, and IsSyntaxRunError already uses six of them. I want one row per code that holds the enumerator, the message number and the caption number. A row then reads as a complete statement: RunErrorDivisionByZero shows TextDivisionByZero under TextRunErrorCaption. I store the caption number rather than a bool, because a column of true and false is hard to read across 23 rows, and ShowError needs the caption number anyway.

I considered keeping the indexed lookup and adding a compile-time check that each row's code equals its index. That would catch a reordering, but it would keep the order as a rule that people have to obey, and it would need extra code only to enforce it. Searching the table for the row with the matching code removes the rule altogether. The search makes at most 23 integer comparisons. Callers such as the one in readers.cpp ask IsSyntaxRunError only when evaluating or checking, and ShowError runs once an error has been caught, so I expect the cost to be irrelevant. A switch per question would also be independent of order, but it would leave the message and the caption in two separate lists.

Codes outside the table need care, because their two answers do not match any existing row. Today code 23 gives TextUnexpectedCommand from RunErrorMessage, the same text as code 0, yet IsSyntaxRunError returns false for 23 and true for 0. If the fallback were simply the row for RunErrorUnexpected, codes 23 and −1 would switch to the syntax caption. The lookup therefore ends with a separate result that pairs TextUnexpectedCommand with TextRunErrorCaption.

Two inputs show that the results stay the same. For code 2, the present code reads MessageOfCode[2], which is TextForeignBasket, and the comparison with RunErrorForeignBasket makes the caption TextSyntaxErrorCaption; the new row for RunErrorForeignBasket holds exactly these two numbers. For code 23, the present bounds check fails and gives TextUnexpectedCommand, and no comparison matches, so the caption is TextRunErrorCaption. In the new lookup no row matches 23, and the final return gives the same pair.

The public functions keep their signatures and become thin. RunErrorMessage returns the message of the row found, and IsSyntaxRunError asks whether that row's caption is TextSyntaxErrorCaption. This relies on the two caption numbers being different, which holds because they name two different texts, one for syntax errors and one for run errors. In ShowError the branch for the wrong-expression text looks up the row once and passes its caption and message to Text, in the same order as now. The comparison of the message text that guards this branch is untouched.

The table becomes a plain array whose length follows from its rows, so there is no count to keep in step and no silently zeroed element. The <array> include then has no further purpose here and goes away. The comment in IsSyntaxRunError speaks of "these six codes", which refers to the list of comparisons, so it has to refer to the table instead. The comment in RunErrorMessage about codes outside 0..22 remains true and can stay.

This design still has a limit. A code added to the enumeration without a row compiles and shows the fallback, TextUnexpectedCommand under the run error caption. That matches what a code past the end of the array gets today, so nothing becomes worse. If two rows had the same code, the first would win, which is easy to notice when the enumerators stand in the first column.

A test should pin the whole mapping from outside. For each code from 0 to 22 it should check the exact number from RunErrorMessage, and it should check that IsSyntaxRunError is true for 0, 2, 3, 4, 5 and 8 and false for the rest. It should also cover −1 and 23, where the message equals that of code 0 but the syntax answer differs. One ShowError case with a stored code of 23 would guard the same distinction in the caption that the user sees.

@@ -8,39 +8,53 @@
 
 #include "base/text.h"
 
-#include <array>
-
 namespace kortie::language {
 
 namespace {
 
-// The position in this array is the run error code: entry i is the message number for code i.
-// Reordering entries changes which message each code shows.
-constexpr std::array<int, 23> MessageOfCode = {
-    TextUnexpectedCommand,   // 0
-    TextDivisionByZero,      // 1
-    TextForeignBasket,       // 2
-    TextWrongExpression,     // 3
-    TextMissingParenthesis,  // 4
-    TextMissingParameter,    // 5
-    TextImpossibleMath,      // 6
-    TextWrongAnimatedItem,   // 7
-    TextWrongCondition,      // 8
-    TextWrongArraySize,      // 9
-    TextWrongTableFile,      // 10
-    TextTooManySwitches,     // 11
-    TextFileError,           // 12
-    TextWrongFolder,         // 13
-    TextWrongArrayElement,   // 14
-    TextHelperTwice,         // 15
-    TextTooManyHelpers,      // 16
-    TextOutOfMemory,         // 17
-    TextPictureFiles,        // 18
-    TextNoFileProperty,      // 19
-    TextWrongParameter,      // 20
-    TextOutOfArray,          // 21
-    TextCannotCreateFolder,  // 22
+struct tRunErrorEntry {
+    tRunErrorCode code;
+    int message;  // text number of the message
+    int caption;  // text number of the caption above it
 };
+
+// Everything a run error code shows, one row per code. Rows are found by their code, so their
+// order does not matter.
+constexpr tRunErrorEntry RunErrorTable[] = {
+    {RunErrorUnexpected, TextUnexpectedCommand, TextSyntaxErrorCaption},
+    {RunErrorDivisionByZero, TextDivisionByZero, TextRunErrorCaption},
+    {RunErrorForeignBasket, TextForeignBasket, TextSyntaxErrorCaption},
+    {RunErrorWrongExpression, TextWrongExpression, TextSyntaxErrorCaption},
+    {RunErrorMissingParenthesis, TextMissingParenthesis, TextSyntaxErrorCaption},
+    {RunErrorMissingParameter, TextMissingParameter, TextSyntaxErrorCaption},
+    {RunErrorImpossibleMath, TextImpossibleMath, TextRunErrorCaption},
+    {RunErrorAnimatedItem, TextWrongAnimatedItem, TextRunErrorCaption},
+    {RunErrorWrongCondition, TextWrongCondition, TextSyntaxErrorCaption},
+    {RunErrorArraySize, TextWrongArraySize, TextRunErrorCaption},
+    {RunErrorTableFile, TextWrongTableFile, TextRunErrorCaption},
+    {RunErrorNestedSwitch, TextTooManySwitches, TextRunErrorCaption},
+    {RunErrorFile, TextFileError, TextRunErrorCaption},
+    {RunErrorFolder, TextWrongFolder, TextRunErrorCaption},
+    {RunErrorArrayElement, TextWrongArrayElement, TextRunErrorCaption},
+    {RunErrorHelperTwice, TextHelperTwice, TextRunErrorCaption},
+    {RunErrorTooManyHelpers, TextTooManyHelpers, TextRunErrorCaption},
+    {RunErrorOutOfMemory, TextOutOfMemory, TextRunErrorCaption},
+    {RunErrorPictureFiles, TextPictureFiles, TextRunErrorCaption},
+    {RunErrorFileProperty, TextNoFileProperty, TextRunErrorCaption},
+    {RunErrorWrongParameter, TextWrongParameter, TextRunErrorCaption},
+    {RunErrorOutOfArray, TextOutOfArray, TextRunErrorCaption},
+    {RunErrorCannotCreateFolder, TextCannotCreateFolder, TextRunErrorCaption},
+};
+
+tRunErrorEntry EntryOfCode(int code)
+{
+    for (const tRunErrorEntry& entry : RunErrorTable) {
+        if (entry.code == code)
+            return entry;
+    }
+    // Not the row of code 0: the message is the same, but the caption is that of a run error.
+    return {RunErrorUnexpected, TextUnexpectedCommand, TextRunErrorCaption};
+}
 
 }  // namespace
 
@@ -48,15 +62,14 @@
 {
     // Codes outside 0..22 fall back to the same message as code 0; for example, −1 and 23 both
     // give TextUnexpectedCommand.
-    return code >= 0 && code < int(MessageOfCode.size()) ? MessageOfCode[size_t(code)] : TextUnexpectedCommand;
+    return EntryOfCode(code).message;
 }
 
 bool IsSyntaxRunError(int code)
 {
-    // Only these six codes get the syntax caption; every other code, including codes outside the
-    // table, is captioned as a run error.
-    return code == RunErrorUnexpected || code == RunErrorForeignBasket || code == RunErrorWrongExpression
-        || code == RunErrorMissingParenthesis || code == RunErrorMissingParameter || code == RunErrorWrongCondition;
+    // Six rows of the table have the syntax caption; every other code, including codes outside
+    // the table, is captioned as a run error.
+    return EntryOfCode(code).caption == TextSyntaxErrorCaption;
 }
 
 tShownError ShowError(const tError& error, const tRunErrors& runErrors)
@@ -69,9 +82,8 @@
         // The test compares message text, not origin, so any Syntax error whose text equals the
         // wrong-expression text takes the message of whatever code tRunErrors holds.
         if (text == Text(TextWrongExpression)) {
-            const int code = runErrors.code;
-            return {Text(IsSyntaxRunError(code) ? TextSyntaxErrorCaption : TextRunErrorCaption),
-                    Text(RunErrorMessage(code))};
+            const tRunErrorEntry entry = EntryOfCode(runErrors.code);
+            return {Text(entry.caption), Text(entry.message)};
         }
         return {Text(TextSyntaxErrorCaption), text};
     }
